The red and green pressure buttons have identical drawings apart from their hue, so a player who confuses red with green has no reliable way to tell which one is which. Please give each button a distinguishing shape as well as its colour. It should be readable while the button is up and still readable once it is fully pressed, when most of the cap has sunk into the base. The symbol names, the number of frames, the press movement and the overall size of the buttons should stay as they are, so that levels need no adjustment.

Both pressure buttons come from one function, `pressButton`, which takes the frame number and a colour. `deviceSymbols` calls it with `pal::BUTTON_RED` for `ButtonRedSprite` and with `pal::BUTTON_GREEN` for `ButtonGreenSprite`. Nothing else differs between the two calls, so the buttons share every contour and every position, and only the hue of the cap and of the lamp tells them apart. For somebody with a red-green colour deficiency that is a weak signal, and in a puzzle level it matters which button is which.

The cause is that colour is the only parameter that differs between the two buttons. The function has no notion of which button it draws beyond that value, so there is nothing from which it could choose a different shape. I want to pass a small description of the button instead: its colour together with a mark. I call this `ButtonStyle`, with two constants, `RED_BUTTON` and `GREEN_BUTTON`, so that the pairing of colour and mark is stated once and the symbol list stays readable.

An obvious shortcut is to test the colour inside `pressButton` and draw something extra when it is red. I reject that because it makes a palette value act as an identity: retuning the palette or adding a third button could then silently change the shape. Another option is a different cap outline for each button. That would alter the silhouette of an object that the levels already place, and the outline would mostly disappear into the base during the press anyway.

For the marks I choose two upright bars for red and a triangle for green. They differ in overall form and not merely in a corner detail, which is important when they are only a few pixels high. I avoid a tick and a cross, because those would suggest that one button is right and the other wrong, and the drawing code knows nothing of what a button triggers.

The first place for the mark is the cap, since that is the largest coloured surface. The raised cap runs from y -10.5 to 0.5. A mark 12 wide and 6 high, centred at y -4.6, spans -7.6 to -1.6, so it fits inside with room for a light lip 0.8 px lower, which makes it look cut into the surface. It is drawn after the cap's gloss, so the highlight does not wash it out, and before the base, so it sinks behind the base along with the cap.

The cap alone is not enough, and the numbers show why. `CAP_TRAVEL` is 7, so on frame 6 `ease` receives 1, `t` is 1 and `dy` is 7. The cap mark then spans y -0.6 to 5.4, while the base starts at 1.7 and its outline reaches a little higher still. Only a thin strip of the mark remains in sight, and in that strip the bars are mere stubs and the triangle is just its tip. A pressed button holds its last frame, so this is the state a player may look at for longest.

That is why the mark is repeated on the base, which does not move. The front already has rivets at x -25 and 25 and a lamp at x 0, all at y 10.5. Two plates 12 wide and 7 high, centred at x -13 and 13 on the same height, occupy x 7 to 19 on the right and the mirror image on the left. They clear the rivets and the lamp, and their vertical span of 7 to 14 stays below the engraved line at 5.5 and above the bottom of the base at 15.7.

Contrast on the plates needs some care. The plate is filled with `pal::INK`, which is dark, and the mark starts as `pal::METAL_LIGHT`, so at rest the shape reads by brightness with no help from hue. As the press advances, the mark moves towards a very light tint of the button's colour, and a faint glow appears behind it. I keep that glow at an alpha of at most 0.35, because a strong one would lift the background towards the mark and weaken the contrast in the pressed state, where the plates matter most.

The lamp already lights its halo only when `t` is above 0.5, with a strength that grows to 0.7 at the end of the press. I want the plates to light in step with it, so I compute that ramp once as `glow`, which is 0 through the first half and rises to 1 when `t` is 1. The lamp then uses `0.7 * glow`. At `t` equal to 1 that gives 0.7, as the present expression does, and at 0.5 or below the halo is skipped as before, so the lamp looks the same. The clamp uses `std::max`, so I include `<algorithm>` for it directly.

Fills in this `Graphics` are even-odd, so overlapping pieces within one fill would cancel each other. The bars avoid this because bar, gap and bar each take a third of the width, and the two rectangles never touch. The recess and its lip do overlap, so they have to be two separate fills, with the dark one on top. Each helper also sets its own line style first, since otherwise the mark would be stroked with whatever style the previous shape left active.

Here are the two buttons on frame 1. Today both calls draw the same cap, base, rivets and lamp, one set in red and the other in green. With the marks, the red cap carries rectangles from x -6 to -2 and from 2 to 6, while the green cap carries a triangle with its tip at (0, -7.6) and its base at y -1.6. On frame 6 the cap marks are mostly hidden, but the right-hand plate still shows bars from x 9.5 to about 11.8 and from about 14.2 to 16.5 on red, and a triangle across the same 7 px on green.

The size of the symbols must not grow, because the levels place them by their present extent. Every new shape lies inside the cap or inside the base, and the plate glow is confined to the plate's own rounded rectangle, so the bounds stay the same on every frame. The lamp's halo has a radius of 9 and so brushes the inner 2 px of each plate, but it is almost transparent there and stops short of the marks, which begin 9.5 px from the centre.

The linkage names, `BUTTON_FRAMES` and the `true` passed to `kit::animation` all stay, so the game still plays and stops the buttons in the same way. The signature of `pressButton` changes, but the function is local to this source file and both of its calls are updated together. The new helpers and constants are local too, so no header is involved.

A test should draw frames 1 and 6 of both symbols and compare them in a way that ignores hue, for example by checking that a point in the gap between the bars, such as the centre of a plate, is dark on the red button and light on the green one. It should also pin the bounds of both buttons on those frames to their present values. I would look at the result at normal game scale as well, because whether marks 4.6 px high are comfortable to read is a visual judgement that numbers cannot settle.

@@ -5,6 +5,7 @@
 #include "art/objects/Brush.h"
 #include "art/objects/ObjectGroups.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::objects {
@@ -15,12 +16,92 @@
 namespace {
 
 // ---- Pressure buttons -------------------------------------------------------------------------
+// The buttons differ in shape as well as in colour, for players who confuse red with green: each
+// has a mark of its own, cut into the cap and repeated on two plates on the base. The plates keep
+// the mark in sight while the cap is down.
 
 constexpr int BUTTON_FRAMES = 6;
 constexpr double CAP_TRAVEL = 7; // the cap sinks this far into its base
 
-void pressButton(Graphics& g, int f, std::uint32_t color) {
+// The mark on the cap: its centre while the cap is up, and its size.
+constexpr double CAP_MARK_Y = -4.6;
+constexpr double CAP_MARK_W = 12, CAP_MARK_H = 6;
+
+// The plates on the base, between the lamp and the rivets, and the mark on each.
+constexpr double PLATE_X = 13; // from the lamp to the centre of a plate, on both sides
+constexpr double PLATE_Y = 10.5;
+constexpr double PLATE_W = 12, PLATE_H = 7;
+constexpr double PLATE_MARK_W = 7, PLATE_MARK_H = 4.6;
+
+enum class ButtonMark {
+    Bars,     // two upright bars
+    Triangle, // pointing up
+};
+
+// What tells one button from another.
+struct ButtonStyle {
+    std::uint32_t color;
+    ButtonMark mark;
+};
+
+constexpr ButtonStyle RED_BUTTON{pal::BUTTON_RED, ButtonMark::Bars};
+constexpr ButtonStyle GREEN_BUTTON{pal::BUTTON_GREEN, ButtonMark::Triangle};
+
+// The path of a mark filling the box w x h centred on (cx, cy); call between a fill and endFill.
+void markPath(Graphics& g, ButtonMark mark, double cx, double cy, double w, double h) {
+    const double left = cx - w / 2, right = cx + w / 2;
+    const double top = cy - h / 2, bottom = cy + h / 2;
+    switch (mark) {
+    case ButtonMark::Bars: {
+        // Bar, gap and bar take a third of the width each.
+        const double bar = w / 3;
+        g.drawRect(left, top, bar, h);
+        g.drawRect(right - bar, top, bar, h);
+        break;
+    }
+    case ButtonMark::Triangle:
+        polygon(g, {{cx, top}, {right, bottom}, {left, bottom}});
+        break;
+    }
+}
+
+// The mark cut into the cap, which has sunk by dy: a light lower lip, then the dark recess over it.
+void capMark(Graphics& g, const ButtonStyle& style, double dy) {
+    const double y = CAP_MARK_Y + dy;
+    noLine(g);
+    g.beginFill(lighter(style.color, 0.6), 0.8);
+    markPath(g, style.mark, 0, y + 0.8, CAP_MARK_W, CAP_MARK_H);
+    g.endFill();
+    g.beginFill(darker(style.color, 0.6));
+    markPath(g, style.mark, 0, y, CAP_MARK_W, CAP_MARK_H);
+    g.endFill();
+}
+
+// A dark plate centred on x = cx with the mark on it. The mark is light at rest too, so that it
+// reads by its brightness alone; it takes on a tint of the button's colour as t goes to 1.
+void markPlate(Graphics& g, const ButtonStyle& style, double cx, double t, double glow) {
+    const double x = cx - PLATE_W / 2, y = PLATE_Y - PLATE_H / 2;
+    outline(g, 1, 1);
+    g.beginFill(pal::INK);
+    g.drawRoundRect(x, y, PLATE_W, PLATE_H, 3);
+    g.endFill();
+    noLine(g);
+    if (glow > 0) {
+        // Faint, so that the mark keeps its contrast.
+        fillRadialBox(g, x, y, PLATE_W, PLATE_H, {style.color, style.color}, {0.35 * glow, 0});
+        g.drawRoundRect(x, y, PLATE_W, PLATE_H, 3);
+        g.endFill();
+    }
+    g.beginFill(mix(pal::METAL_LIGHT, lighter(style.color, 0.75), t));
+    markPath(g, style.mark, cx, PLATE_Y, PLATE_MARK_W, PLATE_MARK_H);
+    g.endFill();
+}
+
+void pressButton(Graphics& g, int f, const ButtonStyle& style) {
+    const std::uint32_t color = style.color;
     const double t = ease(double(f - 1) / (BUTTON_FRAMES - 1));
+    // The lights come on over the second half of the press: 0 until then, 1 at its end.
+    const double glow = std::max(0.0, (t - 0.5) * 2);
     const double dy = CAP_TRAVEL * t;
     // The cap (behind the base, so that it sinks into it).
     outline(g);
@@ -33,6 +114,7 @@
     g.drawRoundRect(-21.5, -10.5 + dy, 43, 11, 12, 10);
     g.endFill();
     gloss(g, -16, -9.5 + dy, 22, 4, 0.6);
+    capMark(g, style, dy);
     // The base.
     outline(g);
     fillVertical(g, -31, 1.7, 62, 14, {pal::METAL_LIGHT, pal::METAL, pal::METAL_DARK});
@@ -41,16 +123,18 @@
     line(g, 1.2, pal::METAL_DARK, 0.8);
     g.moveTo(-26, 5.5);
     g.lineTo(26, 5.5);
-    for (int s : {-1, 1})
+    for (int s : {-1, 1}) {
         rivet(g, s * 25, 10.5, 2.2);
+        markPlate(g, style, s * PLATE_X, t, glow);
+    }
     // The lamp on the front lights up as the cap goes home.
     outline(g, 1, 1.2);
     g.beginFill(mix(darker(color, 0.6), lighter(color, 0.3), t));
     g.drawCircle(0, 10.5, 2.8);
     g.endFill();
-    if (t > 0.5) {
+    if (glow > 0) {
         noLine(g);
-        fillRadial(g, 0, 10.5, 9, {lighter(color, 0.5), color}, {0.7 * (t - 0.5) * 2, 0});
+        fillRadial(g, 0, 10.5, 9, {lighter(color, 0.5), color}, {0.7 * glow, 0});
         g.drawCircle(0, 10.5, 9);
         g.endFill();
     }
@@ -267,10 +351,10 @@
     std::vector<SymbolDefinition> out;
     // Buttons play their press once and hold it (the game stops them on the last frame).
     out.push_back(kit::animation(
-        "ButtonRedSprite", BUTTON_FRAMES, [](Graphics& g, int f) { pressButton(g, f, pal::BUTTON_RED); },
+        "ButtonRedSprite", BUTTON_FRAMES, [](Graphics& g, int f) { pressButton(g, f, RED_BUTTON); },
         true));
     out.push_back(kit::animation(
-        "ButtonGreenSprite", BUTTON_FRAMES, [](Graphics& g, int f) { pressButton(g, f, pal::BUTTON_GREEN); },
+        "ButtonGreenSprite", BUTTON_FRAMES, [](Graphics& g, int f) { pressButton(g, f, GREEN_BUTTON); },
         true));
     out.push_back(
         kit::sized(kit::still("MoveBlockLeftSprite", [](Graphics& g) { platformEnd(g, true); }), 38.5, 20));
